The tests for the POP3 account files leave documented behaviour unchecked. StorablePassword, WholeNumber, LogDirectory and ReservedHostName have no direct test. HostPort is tried with 70000 but not at the edges of the port range. The size limit and the type of some accounts, the run switches, the download and retry counts, and an smtp.ini without OutDir are also not compared.

Please pin these down with exact expected values, so that a slip in a limit or a swapped switch fails a test that names the cause. Existing checks stay as they are.

This file tests the readers behind popserv.dat and popacct.dat, and its opening comment says how: the password tests work on strings, while the AccountFiles fixture writes both files and hands the directory to four named functions. LogDirectory is not among those four. Several smaller functions in the same interface are at best reached through the large readers. When one of them goes wrong, the failure shows up as a missing account or a bad flag, far from the cause.

The interface states definite rules for these functions. StorablePassword refuses a byte 0 or 255, WholeNumber takes a decimal integer with blanks around it, HostPort accepts 0 to 65535, and LogDirectory falls back to the program directory. Those rules give me exact expected values, so I do not have to guess at the implementation. Where a rule leaves a case open, such as a leading plus sign or a number too large for 64 bits, I leave the case out.

For StorablePassword I go through all 256 byte values and place each one in the middle, at the start and at the end of a short password. The expected answer is false for 0 and 255 and true for the rest. With c equal to 254 the password 'a', 254, 'b' must be storable, and with c equal to 255 it must not be. Position matters because a NUL is easily lost at the end of a string. Bytes builds a std::string one byte at a time, so the NUL really is part of the argument.

EncodePassword cannot stand in for this check. It may return nullopt for a second reason, namely that no key gives a text an ini value can hold. A refusal there does not say whether the password itself was at fault. Asking StorablePassword directly separates the two reasons, and no random generator is needed.

WholeNumber gets one table of texts with their values and one list of texts that are no number. " 4 " must give 4, "-1" must give -1, and "4x", "4 2" and "1.5" must give nothing. I include 5000000000 because the result type is a 64-bit integer, and a parser that narrows to int on the way would spoil that value while passing every small one. The refused list also holds the empty text, a single blank and a lone minus sign, since a careless conversion turns these into 0.

The account test ends its look at the third account with its host, targets and message path. Its type is not compared there, although a wildcard and a multi-POP account are served differently. I add the types of the first and third accounts, the size limit of the first, which the fixture text sets to 5, and the users of the other two. All three accounts are written with the same encoded password, so one loop can require the clear text from each of them.

HostPort is asked today for 8080, for the 70000 case and for a host without a Port line. The value 70000 is so far above the limit that a bound written as 65536 instead of 65535 would still pass. Under the new cases, 65535 must come back as "65535" and 65536 must give the fallback "995". At the lower end, 0 must come back as "0" and -1 must give the fallback.

The same test covers a word, a number with a letter behind it and an empty value, as well as a host that has no Port and one that has no section at all. The [config] section of that file carries Port=2110. If HostPort ever borrowed the port of the settings section, the host without a Port would answer 2110 instead of 995, and the test would say so.

I put every host of the HostPort cases into a single popserv.dat rather than writing the file again for each value. The hosts then cannot influence each other without the test noticing, and the outcome does not depend on how quickly one file replaces another of the same size. Each failure message carries the host's name, which says which kind of value went wrong.

For the run settings I write one popserv.dat with MultipleInstance=0, Hiddenmode=1, noofmsgtodownload=10, maxtries= 4 with blanks around it, and an archive directory that is switched on. The settings must then hold single_instance and hidden as true, 10 messages, 4 tries and the archive path. MultipleInstance is the one that invites a mistake, because the value 0 is what turns single_instance on. A second file holds the opposite switch values, so a reader that ignores the keys cannot satisfy both halves.

The archive directory has two separate conditions: the switch must be 1 and the directory must exist. The second file therefore switches it off while the directory is there, and a third file leaves it on and names a directory that does not exist. Both must give an empty archive_dir. In the third case I do not claim whether the settings are bad, since the interface only promises the empty path.

LogDirectory is checked with an empty path, a missing directory, a plain file, and an existing directory written in another letter case. The first three must give the program directory, and the last must give the spelling on disk, so "/LOG" comes back as the path ending in "/Log". One read through ReadRunSettings adds a trailing slash, because log_path is documented as having none. I do not pass a trailing slash to LogDirectory itself, as its own description says nothing about it.

The directory test finishes by asking EngineSpoolDirectory for an absolute OutDir. I follow that with an smtp.ini that has a [Config] section but no OutDir, which must give an empty string. ReservedHostName gets its own test beside the one that expects "the host name is reserved in popserv.dat". That test shows that reserved names are refused, but a check that also refused config.test would cost a real host its mail. The new cases therefore include ordinary names that only resemble the reserved ones, such as mailconfig and usr.test.

One alternative is to put all of this into the existing tests as further lines of their long ini texts. I prefer small tests with tables, because a failing row then names its input and the existing texts stay readable. The opening comment has to change as well: it should mention LogDirectory and the other tests that work on strings alone, and it should no longer say that most fixture tests carry a password through the files, since three of the new fixture tests do not. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and the password scramble behind the POP3 downloader's popserv.dat and
- * popacct.dat. The password tests work on strings alone, while the AccountFiles fixture writes
- * both files into a temporary directory and hands that directory to ReadRunSettings, ReadAccounts,
- * HostPort or EngineSpoolDirectory. Most of these tests join the two halves: a password encoded
+ * popacct.dat. The password, number, host name and log name tests work on strings alone, while the
+ * AccountFiles fixture writes both files into a temporary directory and hands that directory to
+ * ReadRunSettings, ReadAccounts, HostPort, LogDirectory or EngineSpoolDirectory. The tests that
+ * read accounts with a password join the two halves: a password encoded
  * here goes into the file text and has to come back decoded in the account. An account that cannot
  * be served is checked twice, by its absence from the result and by the reason given in left_out.
  */
@@ -98,6 +99,31 @@
   }
 }
 
+// EncodePassword may also refuse a password because no key suits it; StorablePassword answers for
+// the bytes alone. 0 and 255 rule a password out wherever they stand, and no other byte does.
+TEST(PasswordScramble, OnlyBytes0And255AreNotStorable) {
+  for (int c = 0; c <= 255; ++c) {
+    const bool storable = c != 0 && c != 255;
+    EXPECT_EQ(StorablePassword(Bytes({'a', c, 'b'})), storable) << c;
+    EXPECT_EQ(StorablePassword(Bytes({c, 'a'})), storable) << c;
+    EXPECT_EQ(StorablePassword(Bytes({'a', c})), storable) << c;
+  }
+}
+
+TEST(WholeNumber, TakesADecimalIntegerWithBlanksAroundIt) {
+  // 5000000000 does not fit into 32 bits, so it comes back whole only if nothing narrows it.
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } numbers[] = {
+      {"0", 0}, {"7", 7}, {"70000", 70000}, {"5000000000", 5000000000}, {"-1", -1}, {" 4 ", 4}, {"   4", 4}, {"4   ", 4},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(WholeNumber(n.text), n.value) << '"' << n.text << '"';
+  // Text without a digit must not pass for 0, and a number must not end where other text begins.
+  for (const char* text : {"", " ", "-", "x", "x4", "4x", "4 2", "1.5", "0x10"})
+    EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+}
+
 class AccountFiles : public ::testing::Test {
  protected:
   // Replaces both files, so one test can call it repeatedly with different contents. A failed
@@ -153,12 +179,43 @@
   EXPECT_EQ(accounts[2].host, "pop.two");
   EXPECT_EQ(accounts[2].targets, std::vector<std::string>{"a.test"});
   EXPECT_EQ(accounts[2].message_path, "/var/x");
+  EXPECT_EQ(accounts[0].host, "pop.one");
+  EXPECT_EQ(accounts[0].type, AccountType::kAccount);
+  EXPECT_EQ(accounts[0].size_kb, "5");
+  EXPECT_EQ(accounts[1].host, "pop.one");
+  EXPECT_EQ(accounts[1].user, "multi");
+  EXPECT_EQ(accounts[2].id, "ID6");
+  EXPECT_EQ(accounts[2].user, "w");
+  EXPECT_EQ(accounts[2].type, AccountType::kWildcard);
+  // All three are stored with the same password, whatever their type.
+  for (const auto& account : accounts) EXPECT_EQ(account.password, "se cret,\"x\"") << account.id;
 
   EXPECT_EQ(HostPort(dir_, "pop.one", "110"), "8080");
   // Port=70000 is above 65535, so the caller's default is used, just as for pop.off, which has no
   // Port line.
   EXPECT_EQ(HostPort(dir_, "pop.two", "110"), "110");
   EXPECT_EQ(HostPort(dir_, "pop.off", "995"), "995");
+}
+
+// A host's own Port counts only as a whole number from 0 to 65535. All hosts stand in one file,
+// together with a Port in [config] that belongs to none of them.
+TEST_F(AccountFiles, HostPortTakesOnlyPortNumbers) {
+  const struct {
+    const char* host;
+    const char* value;
+    const char* port;
+  } cases[] = {
+      {"pop.zero", "0", "0"},       {"pop.top", "65535", "65535"}, {"pop.above", "65536", "995"},
+      {"pop.below", "-1", "995"},   {"pop.word", "pop3", "995"},   {"pop.mixed", "110x", "995"},
+      {"pop.empty", "", "995"},
+  };
+  std::string serv = "[config]\r\nactive=1\r\nPort=2110\r\n[pop.none]\r\nactive=1\r\n";
+  for (const auto& c : cases) serv += "[" + std::string(c.host) + "]\r\nactive=1\r\nPort=" + c.value + "\r\n";
+  Write(serv, "");
+  for (const auto& c : cases) EXPECT_EQ(HostPort(dir_, c.host, "995"), c.port) << c.host;
+  // Neither a section without a Port nor a missing section takes the 2110 of [config].
+  EXPECT_EQ(HostPort(dir_, "pop.none", "995"), "995");
+  EXPECT_EQ(HostPort(dir_, "pop.unknown", "995"), "995");
 }
 
 TEST_F(AccountFiles, RunSettings) {
@@ -273,6 +330,55 @@
   EXPECT_EQ(s.problem, "MessagePath " + file + " is not a directory");
 }
 
+// Each switch is read in both positions, so that a reader ignoring its key fails one of them.
+TEST_F(AccountFiles, SwitchesAndCountsComeBackAsValues) {
+  const std::string archive = tmp_.mkdir("Archive");
+  const std::string good = "[Config]\r\nactive=1\r\nostranepath=" + dir_ + "\r\nMessagePath=" + dir_ + "\r\n";
+  Write(good +
+            "MultipleInstance=0\r\nHiddenmode=1\r\nnoofmsgtodownload=10\r\nmaxtries= 4 \r\n"
+            "ArchiveEnabled=1\r\nArchiveDirectory=" +
+            archive + "\r\n",
+        "");
+  RunSettings s = ReadRunSettings(dir_);
+  EXPECT_FALSE(s.bad) << s.problem;
+  // MultipleInstance says what is allowed, so 0 is the value that sets single_instance.
+  EXPECT_TRUE(s.single_instance);
+  EXPECT_TRUE(s.hidden);
+  EXPECT_EQ(s.messages_per_session, 10);
+  EXPECT_EQ(s.max_tries, 4);
+  EXPECT_EQ(s.archive_dir, archive);
+
+  Write(good + "MultipleInstance=1\r\nHiddenmode=0\r\nArchiveEnabled=0\r\nArchiveDirectory=" + archive + "\r\n", "");
+  s = ReadRunSettings(dir_);
+  EXPECT_FALSE(s.bad) << s.problem;
+  EXPECT_FALSE(s.single_instance);
+  EXPECT_FALSE(s.hidden);
+  // The directory is there, but the archive is switched off.
+  EXPECT_EQ(s.archive_dir, "");
+
+  // The archive is switched on, but the directory is missing.
+  Write(good + "ArchiveEnabled=1\r\nArchiveDirectory=" + dir_ + "/none\r\n", "");
+  EXPECT_EQ(ReadRunSettings(dir_).archive_dir, "");
+}
+
+// Logs always have a directory to go to: the one LogPath names, or the program's own when LogPath
+// is empty or names anything but an existing directory.
+TEST_F(AccountFiles, LogDirectoryFallsBackToTheProgramDirectory) {
+  const std::string log = tmp_.mkdir("Log");
+  const std::string file = dir_ + "/log-file";
+  ASSERT_TRUE(test::write_file(file, ""));
+  EXPECT_EQ(LogDirectory(dir_, ""), dir_);
+  EXPECT_EQ(LogDirectory(dir_, dir_ + "/none"), dir_);
+  EXPECT_EQ(LogDirectory(dir_, file), dir_);
+  EXPECT_EQ(LogDirectory(dir_, log), log);
+  EXPECT_EQ(LogDirectory(dir_, dir_ + "/LOG"), log);
+  // The run settings give the directory without the slash that LogPath ends with.
+  Write("[Config]\r\nactive=1\r\nostranepath=" + dir_ + "\r\nMessagePath=" + dir_ + "\r\nLogPath=" + dir_ +
+            "/LOG/\r\n",
+        "");
+  EXPECT_EQ(ReadRunSettings(dir_).log_path, log);
+}
+
 // Directories named by settings come back as the file system spells them;
 // the engine's spool is smtp.ini's OutDir beside the program.
 TEST_F(AccountFiles, SettingDirectoriesFollowTheLetterCaseRule) {
@@ -290,6 +396,9 @@
   EXPECT_EQ(s.engine_spool, spool);
   ASSERT_TRUE(test::write_file(dir_ + "/SMTP.INI", "[Config]\r\nOutDir=" + spool + "\r\n"));
   EXPECT_EQ(EngineSpoolDirectory(dir_), spool);
+  // An smtp.ini that names no OutDir gives no spool directory, just as a missing file does.
+  ASSERT_TRUE(test::write_file(dir_ + "/SMTP.INI", "[Config]\r\n"));
+  EXPECT_EQ(EngineSpoolDirectory(dir_), "");
 }
 
 TEST_F(AccountFiles, AccountsSwitchedOnThatCannotBeServedSayWhy) {
@@ -368,6 +477,15 @@
   }
 }
 
+// The settings section is reserved by its whole name, an account list by the "USR:" in it. A host
+// that merely resembles either one must stay usable.
+TEST(HostName, OnlySettingsAndAccountListsAreReserved) {
+  for (const char* name : {"Config", "config", "CONFIG", "USR:pop.one", "USR:", "pop.USR:one"})
+    EXPECT_TRUE(ReservedHostName(name)) << name;
+  for (const char* name : {"pop.one", "config.test", "mailconfig", "pop.config", "USR", "usr.test"})
+    EXPECT_FALSE(ReservedHostName(name)) << name;
+}
+
 TEST(AccountLog, NameIsASafeBaseName) {
   EXPECT_EQ(AccountLogPath("/logs", "ann", "pop.x"), "/logs/ann@pop.x.log");
   EXPECT_EQ(AccountLogPath("/logs", "dom\\ann:1", "pop.x"), "/logs/dom_ann_1@pop.x.log");
